When the program under test exits during a note measurement, the probe still waits out the full timeout and may send further keys to a window that is gone. When the recording ends, waits for sound or for quiet also last until their timeout, although the recording can no longer change. Make these waits return early in those cases, still counting sound that was on its way when the program exited. If the program has already exited before the first key, send none and report zero keys sent. Waiting after the recording has ended must not keep the processor busy.

keyToSound has two ways to leave its wait today: the monitor reports an onset, or the time is up. Its lambda tests monitor_.onset(), and if there is none and `retry` has passed since `last`, it focuses the window and starts the note again. Nothing in it asks whether the program that should play the note still exists, or whether the recording that should show the sound is still being made. Both can end in the middle of a measurement, and after that the remaining wait cannot produce a new result.

The retry makes this worse than lost time. Once the program has exited, `window` names a window that is probably destroyed, and x_.focus(window) is still called on it. The key that follows then goes to whatever holds the focus. The same applies to the first key, because startNote() runs without any check beforehand.

waitForQuiet has the matching problem with the recording. It compares monitor_.quietSeconds() with the wanted length, and that figure counts up to the latest frame. If the recorder has ended, no frame follows, so the figure stands still and a wait that has not succeeded yet runs to its deadline.

waitUntil adds a side effect. It passes the monitor's descriptor to poll whenever the descriptor is not negative, and it ignores what drain() returns. If the recorder's pipe has reached end of file and the descriptor is still open, which I infer rather than know, poll returns at once on every round. The 50 ms limit then no longer paces the loop, and the probe spins on a core while it is supposed to measure another process.

The information I need is already available: running(pid) tells whether the child lives, and drain() returns false once parec has ended. I put these behind two small local functions, programEnded and recordingEnded. The other place for such a check would be waitUntil itself, so that every wait ends when the program or the recording does. I reject that, because pause relies on waitUntil lasting its whole length, and a wait for quiet makes sense precisely after a program has ended. So each wait decides for itself what makes it pointless, and waitUntil only stops polling a finished recording.

The program's exit must not end keyToSound immediately. Sound that it rendered just before exiting can still be in the sound server or in the recorder's pipe, and today that sound is found as long as it arrives before the deadline. I therefore remember when the exit was first noticed and keep listening for kSoundInFlight, 500 ms, before giving up. During that time no key is repeated. The original deadline still applies, so the extra listening never lengthens a call. Sound that arrives later than those 500 ms would now be missed, but that is far more than I expect a local sound path to hold.

For the recording, the order inside the lambda matters. recordingEnded calls drain(), which may read the last samples and find an onset in them, so it has to run before onset() is tested. After the wait I assign monitor_.onset() to result.heard without a condition. This is safe for a timed-out wait as well: the last thing waitUntil does before returning false is to call `done`, which has just seen that there is no onset, and nothing is drained after that.

A recording that never delivered anything needs separate treatment. In keyToSound the existing sound() test already returns before the wait. In waitForQuiet, an early return would turn a pause of several seconds into none for a probe that runs without sound, and callers use this wait to separate runs. recordingEnded therefore also requires flowing(), so only a recording that had begun and then ended cuts the wait short. For programEnded I likewise require a positive pid, so a session that has launched nothing still sends its key as it does now.

Take keyToSound(window, seconds(2), seconds(2)), which is how the trials call it, with a program that exits silently 300 ms after the key. Under the present lines the wait lasts until 2 s. The last check then finds that `retry` has passed, focuses the dead window and starts a second note, so the result has `sent` at 2 and no `heard`. Under the new lines the exit is noticed at the latest about 50 ms after it happens, the listening time follows, and the call returns at roughly 800 to 850 ms with `sent` at 1 and no `heard`.

Now take waitForQuiet with a quiet length of 5 s and a timeout of 15 s, where the recorder ends after 1 s of quiet. At present quietSeconds() stays at 1, and the call returns false after the full 15 s. With the change it returns false on the first check after the recorder has ended. If the quiet had already reached 5 s at that moment, the result is true in both versions, because I evaluate the quiet after the last drain and return that comparison instead of the result of waitUntil.

Callers can notice two things. The calls return sooner in these cases, and `sent` can be 0 when the program had exited before the first key. The `key` time is still filled in then, so code that computes a delay only when `heard` is set is unaffected. Callers that go on to call endNote() still send its key, since I leave that function alone. I take the `key` time after the liveness check, so that the check does not count towards the measured delay.

Tests should pin down a child that exits silently after the key, which must give an early return with no second key, and one that exits right after making a sound, which must still fill `heard`. A child that is dead before the call should give `sent` at 0. For the recording, killing parec during waitForQuiet should return false well before the timeout, while a recorder that never started should keep the full wait. A pause after parec has ended should last its whole length and use hardly any processor time.

@@ -3,17 +3,37 @@
  * read. waitUntil is the one loop that serves both: it polls their descriptors and drains the
  * recording, so every wait also keeps the sound data current. launch ends any earlier run and
  * discards stale window events and audio before spawning. keyToSound repeats the note until the
- * monitor reports an onset or the time is up.
+ * monitor reports an onset or the time is up; it gives up early once the program or the recording
+ * has ended, because no sound can follow then. waitForQuiet likewise gives up early when the
+ * recording has ended.
  */
 #include "bench/probe/session.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "bench/probe/process.h"
 
 namespace probe {
+
+namespace {
+
+// How long sound may still arrive after the program has ended: what it rendered last can be
+// waiting in the sound server or in the recorder's pipe.
+constexpr Clock::duration kSoundInFlight = std::chrono::milliseconds(500);
+
+// True when a program was started and has ended since. A session without a program has none that
+// could have ended.
+bool programEnded(pid_t pid) { return pid > 0 && !running(pid); }
+
+// True when a recording that had begun is over. It reads what the recorder left behind, so an
+// onset or quiet in the last samples is known afterwards. A recording that never delivered
+// anything does not count, so a probe without sound keeps the full length of its waits.
+bool recordingEnded(MonitorRecorder& monitor) { return monitor.flowing() && !monitor.drain(); }
+
+}  // namespace
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -64,6 +84,9 @@
 }
 
 bool Session::waitUntil(Clock::time_point deadline, const std::function<bool()>& done) {
+  // Whether the monitor's descriptor is worth polling. At the end of the recording it would be
+  // readable all the time, and every poll would return at once.
+  bool recording = monitor_.fd() >= 0;
   for (;;) {
     if (done()) return true;
     const Clock::time_point now = Clock::now();
@@ -72,10 +95,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // Each poll lasts at most 50 ms, so done() is checked often even with no input, and at least 1
     // ms, so a remainder under a millisecond does not poll with 0 and spin; the monitor's
-    // descriptor comes last, so it is left out when negative.
+    // descriptor comes last, so it is left out when negative or when the recording has ended.
     const int timeout = static_cast<int>(std::clamp<long>(left.count(), 1, 50));
-    poll(fds, monitor_.fd() >= 0 ? 2 : 1, timeout);
-    monitor_.drain();
+    poll(fds, recording ? 2 : 1, timeout);
+    recording = monitor_.drain() && monitor_.fd() >= 0;
   }
 }
 
@@ -97,13 +120,24 @@
                                        Clock::duration retry) {
   KeyResult result;
   monitor_.expectSound();
+  // A program that has ended cannot play the note, and the key would go to whatever window has
+  // the focus now, so none is sent. The check comes before the key's time is taken, so that it
+  // does not count as delay.
+  const bool gone = programEnded(pid_);
   result.key = Clock::now();
+  if (gone) return result;
   startNote();
   result.sent = 1;
   Clock::time_point last = result.key;
   if (!sound()) return result;
-  const bool heard = waitUntil(result.key + timeout, [&] {
-    if (monitor_.onset()) return true;
+  std::optional<Clock::time_point> ended;  // when the program was found to have ended
+  waitUntil(result.key + timeout, [&] {
+    // This comes before the onset is tested, because it may read the samples that hold it.
+    const bool recordingOver = recordingEnded(monitor_);
+    if (monitor_.onset() || recordingOver) return true;
+    if (!ended && programEnded(pid_)) ended = Clock::now();
+    // Without the program the key is not repeated; only sound already on its way is awaited.
+    if (ended) return Clock::now() - *ended >= kSoundInFlight;
     if (Clock::now() - last >= retry) {
       // For a held-note subject the key is released before it is pressed again, so the repeat is a
       // new press.
@@ -115,14 +149,22 @@
     }
     return false;
   });
-  // The onset is read again here because the lambda only tested that one exists.
-  if (heard) result.heard = monitor_.onset();
+  // The wait can end without an onset, and then this stays empty.
+  result.heard = monitor_.onset();
   return result;
 }
 
 bool Session::waitForQuiet(Clock::duration quiet, Clock::duration timeout) {
   const double seconds = std::chrono::duration<double>(quiet).count();
-  return waitUntil(Clock::now() + timeout, [&] { return monitor_.quietSeconds() >= seconds; });
+  bool quietEnough = false;
+  waitUntil(Clock::now() + timeout, [&] {
+    // Once the recording has ended its quiet grows no further, so the rest of the time would
+    // change nothing.
+    const bool recordingOver = recordingEnded(monitor_);
+    quietEnough = monitor_.quietSeconds() >= seconds;
+    return quietEnough || recordingOver;
+  });
+  return quietEnough;
 }
 
 }  // namespace probe
